The trench tests judge whether a soldier was sent on or held by asking the soldier alone, yet the comment on the sent-on check also claims the trench no longer lists it. A trench that released a soldier but kept it on its list could pass unnoticed. When the target moves up, when pass is toggled, and when an enemy-held trench is retaken, the tests should also confirm exactly which soldiers the trench lists. Please also cover a target lying between two held trenches: both neighbours empty towards it, while it keeps its own soldiers.

SentOn promises more than it checks. Its comment says the soldier is told a direction, is climbing out, and is no longer listed by the trench, but the body reads only in_Trenches and direction, both of which are fields of SoldierMovement. Holding likewise reads only in_Trenches. Neither helper receives a trench, so neither can say anything about the trench's list.

That matters because a release has two sides. The soldier changes its own state, and the trench has to forget the soldier. TrenchesControl keeps its own vector of soldiers, and its orders work on that vector. If a soldier climbed out and stayed in the vector, a later order would probably be applied to it again while it is already running across the field. A test that asks only the soldier cannot notice this.

A concrete case is the release in the test where the target moves from trench 0 to trench 1. Suppose the trench sets direction to 1 and in_Trenches to false on s, but leaves s in its vector. Under the present lines SentOn(s, +1) is true, and the flag checks that follow do not concern the list, so that release goes through. With the list compared as well, trench 0 yields one pointer, &s, where an empty list is expected, and the check fails at the right place.

A count helps, but it does not identify anyone. The pass test ends with a soldier count of 1 and Holding(stays). If the trench had kept the earlier soldier s and lost stays, the count would still be 1, and stays would still report in_Trenches as true. Comparing the list with one that holds exactly &stays tells these two situations apart. I keep the count check beside it, because it is cheap and it exercises GetSoldierCount directly.

I therefore want a small helper, Listed, which copies a trench's soldiers into a plain vector of pointers in list order. GetSoldiers returns weak references, so the helper calls get on each of them, and a destroyed soldier shows up as a null entry instead of silently disappearing. Because the result is an ordinary vector, EXPECT_EQ compares size, identity and order in one step, and a failure prints both lists.

The obvious alternative is to give SentOn and Holding a trench parameter. That would touch many calls whose tests already check a count, and the single true or false result would not say which half failed. It would also only answer whether one given soldier is listed, not whether somebody unexpected is there too. I prefer to leave both signatures alone and correct the comment, so that it says these helpers ask the soldier and Listed asks the trench.

The enemy-held trench deserves the check on both sides of the retaking. After two seconds without an order, the list should be mine followed by theirs, since entries are appended as soldiers come in. After the retaker enters and a tenth of a second passes, all three soldiers are sent up, and the list should be empty. This pins down that soldiers of both sides are kept while the enemy holds the trench and that both are dropped on release.

There is also a gap in the situations themselves. The test just before the empty-trench button test puts the target below the held trenches, so every soldier there goes the same way. A target in the middle is the more demanding arrangement, because one call to SetTargetTrenchPlayer has to send trench 0 up, send trench 2 down and leave trench 1 alone. I fill all three by letting player soldiers enter, which also makes each trench the player's. I then check the two directions before any frame runs, so that the call itself is what is being tested.

The middle trench gets two soldiers, so that its list has an order worth comparing. Right after the call, the lists of trenches 0 and 2 should be empty. After one second, trench 1 should still list first and second in that order. The soldiers on their way do not join it, because the fixture's soldiers are bare movement components that enter a trench only when a test calls Enter. Moving the target to trench 2 then sends both of them up and empties trench 1, which shows that they were being held by the target and were not simply stuck.

None of this needs anything new from the game code. GetSoldiers is already public, and std::vector comes in with the fixture's header. The expressions with two pointers in braces need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The existing assertions in these tests all stay, so the suite becomes stricter without losing a check.

@@ -24,9 +24,18 @@
   // The index is not checked; the tests use 0 to 2, so battlefield 1 needs at least three
   // trenches.
   TrenchesControl& T(int i) { return *trenches_[static_cast<size_t>(i)]; }
-  // Sent on: told a direction and climbing out, no longer listed by the trench.
+  // Sent on: told a direction and climbing out. SentOn and Holding ask only the soldier, so they
+  // cannot tell whether the trench still lists it; Listed asks the trench.
   static bool SentOn(const SoldierMovement& s, int direction) { return !s.in_Trenches && s.direction == direction; }
   static bool Holding(const SoldierMovement& s) { return s.in_Trenches; }
+  // The trench's own list in its order, to be compared whole: a soldier too many, one missing or
+  // two swapped all show. A destroyed soldier reads as null.
+  using Soldiers = std::vector<const SoldierMovement*>;
+  static Soldiers Listed(const TrenchesControl& trench) {
+    Soldiers listed;
+    for (const auto& soldier : trench.GetSoldiers()) listed.push_back(soldier.get());
+    return listed;
+  }
   // The whole press-and-hold: the world button's press, then frames until the bar fills.
   void HoldOn(TrenchesControl& t, double seconds) {
     // Nothing here releases the press. If the time is too short to fill the bar, the hold is still
@@ -78,6 +87,10 @@
 
   manager_->SetTargetTrenchPlayer(&T(1));
   EXPECT_TRUE(SentOn(s, +1));  // no wait for the next tick
+  // The old target forgets the soldier at once, and the new one does not list it before it gets
+  // there.
+  EXPECT_EQ(Listed(T(0)), Soldiers{});
+  EXPECT_EQ(Listed(T(1)), Soldiers{});
   EXPECT_FALSE(T(0).GetFlag()->activeSelf());
   EXPECT_TRUE(T(1).GetFlag()->activeSelf());
 }
@@ -95,6 +108,33 @@
   EXPECT_TRUE(SentOn(c, -1));
   // No frame has run, so the order itself emptied both trenches.
   EXPECT_EQ(T(1).GetSoldierCount() + T(2).GetSoldierCount(), 0);
+}
+
+TEST_F(TrenchTest, ATargetBetweenHeldTrenchesDrawsInItsNeighboursAndKeepsItsOwn) {
+  // A player soldier's entry makes the trench the player's, so all three follow the target.
+  SoldierMovement& below = Enter(T(0), true);
+  SoldierMovement& first = Enter(T(1), true);
+  SoldierMovement& second = Enter(T(1), true);
+  SoldierMovement& above = Enter(T(2), true);
+
+  manager_->SetTargetTrenchPlayer(&T(1));
+  // No frame has run: the one call sends the two neighbours in opposite directions.
+  EXPECT_TRUE(SentOn(below, +1));
+  EXPECT_TRUE(SentOn(above, -1));
+  EXPECT_EQ(Listed(T(0)), Soldiers{});
+  EXPECT_EQ(Listed(T(2)), Soldiers{});
+
+  // Many ticks later the target still has its own two, in the order they came.
+  StepSeconds(1.0);
+  EXPECT_TRUE(Holding(first));
+  EXPECT_TRUE(Holding(second));
+  EXPECT_EQ(Listed(T(1)), (Soldiers{&first, &second}));
+
+  // They were held by the target, not stuck: moving it up releases both.
+  manager_->SetTargetTrenchPlayer(&T(2));
+  EXPECT_TRUE(SentOn(first, +1));
+  EXPECT_TRUE(SentOn(second, +1));
+  EXPECT_EQ(Listed(T(1)), Soldiers{});
 }
 
 TEST_F(TrenchTest, AnOrderToAnEmptyTrenchStillPressesItsButton) {
@@ -136,6 +176,8 @@
   EXPECT_EQ(look->material, T(1).ButtonMats[0]);
   EXPECT_TRUE(Holding(stays));
   EXPECT_EQ(T(1).GetSoldierCount(), 1);
+  // The one left is the late arrival, not the soldier that pass sent up before.
+  EXPECT_EQ(Listed(T(1)), Soldiers{&stays});
 }
 
 TEST_F(TrenchTest, AnEnemyHeldTrenchIgnoresThePlayersTargetUntilAPlayerSoldierRetakesIt) {
@@ -148,6 +190,8 @@
   StepSeconds(2.0);
   EXPECT_TRUE(Holding(mine));
   EXPECT_TRUE(Holding(theirs));
+  // Losing the trench does not strike the player's soldier off its list.
+  EXPECT_EQ(Listed(T(0)), (Soldiers{&mine, &theirs}));
 
   SoldierMovement& retaker = Enter(T(0), true);
   EXPECT_TRUE(T(0).trenchesOwnerPlayer);
@@ -155,6 +199,7 @@
   // Once the trench is the player's again, the next tick sends up everyone listed in it, the enemy
   // soldier included.
   for (SoldierMovement* s : {&mine, &theirs, &retaker}) EXPECT_TRUE(SentOn(*s, +1));
+  EXPECT_EQ(Listed(T(0)), Soldiers{});
 }
 
 TEST_F(TrenchTest, TheOpponentsOrderFromATakenTrenchSendsThePlayersSoldiersDownToo) {
